When the program is terminated from outside, its standard error output says whether unsaved work was kept, but not which board that was. A failed save names no file, and work kept in a different file gives only that file. With several boards ending together, the reports cannot be told apart. The report should also identify the board's own file wherever it has one and the report does not already show it.

ReportKeptBoard calls KeepBoardUnasked and then writes at most one line to stderr. If the save fails, it prints kNotKeptText, which is a fixed sentence with no path in it, and sets ExitStatus to 1. If the save succeeds and savedTo is filled, it prints kKeptInText followed by savedTo. The comment in the function says that the person who ended the program learns from stderr where the work went. That person can only use the failure line if they already know which board was open in the process, and a kept line with an unfamiliar path does not say which board it belongs to. Both applications route termination signals to RequestTermination, so several of these processes ending together is a realistic case.

The missing value is the board's own path, which CurrentDocumentPath provides. I read it before calling KeepBoardUnasked, because a save into another file may well change the current path, and then the report would show the same file twice. I treat a file-list board as having no file: ListBoard marks a generated board, and the current path in that state is probably the board to be opened next. Naming that one would be worse than naming none.

I put the board's file on a second line instead of extending the existing one. The kept line ends with a path, so anyone who takes the rest of that line as the file name would get a wrong name if more text followed it. The failure sentence also stays intact. Both lines are joined in one string and written by a single fputs call in a small helper. That makes it less likely that another process sharing the same stderr writes between them, although it is no guarantee. The existing fflush still follows.

Take a board opened from /work/plan.bhn whose work is kept in /spare/plan.bhn. At present the output is one line ending in /spare/plan.bhn; with the change, a second line follows that ends in /work/plan.bhn. If nothing can be saved, the present output is only the fixed sentence, and the new output adds the line with /work/plan.bhn, with ExitStatus still 1. If savedTo is /work/plan.bhn itself, the output remains the single line, because that line already names the board. The comparison is textual, so two spellings of one path would produce a harmless extra line.

A board that was never saved has an empty path and gets no second line, and a successful save that leaves savedTo empty still prints nothing. Tests should pin down the failed save with a path, the save into a different file, the save into the board's own file, and the board without a path. Any existing test that compares the whole stderr text in the first two cases still has to be checked, since those outputs gain a line.

@@ -35,6 +35,15 @@
 // The lines a termination writes on the standard error about the board's unsaved work.
 constexpr char kKeptInText[] = "終了時の保存: 未保存の変更を保存しました: ";
 constexpr char kNotKeptText[] = "終了時の保存: 未保存の変更をどこにも保存できませんでした。";
+constexpr char kBoardFileText[] = "終了時の保存: 対象のボード: ";
+
+// Writes `line` on the standard error and, unless `boardFile` is empty, a second line naming that file.
+// Both go out in one call: other boards ending at the same time may share the standard error.
+void WriteWorkReport(const std::string& line, const std::string& boardFile) {
+  std::string text = line + "\n";
+  if (!boardFile.empty()) text += kBoardFileText + boardFile + "\n";
+  std::fputs(text.c_str(), stderr);
+}
 
 // This process's own temporary subfolder, held (with its lock) from the first board window to the end.
 std::optional<platform::ProcessTempFolder>& OwnTempFolder() {
@@ -144,12 +153,16 @@
 void TMainForRunF::ReportKeptBoard() {
   // No window is shown any more: the one who ended the program reads where the work went on the
   // standard error.
+  // The board's own file is read first, as the save may change the current path. A generated file-list
+  // board has no file of its own.
+  const std::string boardFile = ListBoard ? std::string() : CurrentDocumentPath();
   std::string savedTo;
   if (!KeepBoardUnasked(&savedTo)) {
-    std::fprintf(stderr, "%s\n", kNotKeptText);
+    WriteWorkReport(kNotKeptText, boardFile);
     Startup().ExitStatus = 1;
   } else if (!savedTo.empty()) {
-    std::fprintf(stderr, "%s%s\n", kKeptInText, savedTo.c_str());
+    // Work kept in the board's own file already names the board.
+    WriteWorkReport(kKeptInText + savedTo, savedTo == boardFile ? std::string() : boardFile);
   }
   std::fflush(stderr);
 }
